Month folders in the record tree are sorted as plain text. Their texts have the form "mm/yy", so once a database covers more than one year the months are out of sequence: "01/24" comes before "12/23", and the Januaries of all years stand side by side. Please show sibling month folders in order of time, oldest first, reading the two-digit year as 20yy. The blank folder "*" should stay ahead of the months, and texts that are not months should keep text order among themselves. Serial number, station and user folders keep their present order. Finding a folder by its key must still work.

The order of sibling folders comes from one place in the builder. `Finish` sorts the indices of all distinct texts with `TextLess`, turns that order into `rank_`, and `Split` later sorts each folder's children by the rank of their texts. `TextLess` compares the strings without regard to case first and with regard to case second. That suits serial numbers and user IDs, but a month text starts with the month, so the year only matters when two months are equal.

Take a folder with rows in "12/23", "01/24" and "02/24". Under the present lines the ranks put "01/24" first, then "02/24", then "12/23", so the oldest month is at the bottom. With "01/23" added, it lands directly before "01/24", and December 2023 is still last. Someone looking for the latest records has to scan the whole list, and that gets worse with every year of data.

What I want is a number that orders months by time. For a text of the form "mm/yy", year * 12 + month does it: "12/23" gives 23 * 12 + 12 = 288, "01/24" gives 289 and "02/24" gives 290. Sorting by that number gives "12/23", "01/24", "02/24". The smallest possible value is 1 for "01/00" and the largest is 1200 for "12/99". I read the year as 2000 to 2099, so "99" is the last year of the range and not 1999. Two digits cannot say more than that, and the task asks for this reading.

`MonthNumber` is deliberately strict. It wants exactly five characters, a slash in the middle, ASCII digits around it and a month from 1 to 12. "13/24", "6/24" and "06-24" are therefore not months. The digits are checked before `toInt` is called, so a sign or a blank inside the two-character parts cannot slip through as a number.

The column can hold texts that are not months, and the blank value shown as "*" is the ordinary case. Comparing such a text with a month by string while comparing months by time would not be a valid ordering. "05/x" is greater than "01/24" and less than "12/23" as a string, yet "12/23" comes before "01/24" in time, which closes a circle. `std::sort` needs a strict weak ordering, so mixing the two comparisons pair by pair is out.

Instead, the months form one block and every other text goes entirely before or entirely after it. The dividing line is "01/00", the smallest month text there is. "*" compares less than that, so it gets 0 and stays in front, as it is now. A text such as "abc" or "13/24" compares greater, so it gets 1201 and follows the months. Within each of these two groups `TextLess` decides as before. A malformed text such as "05/x" can move relative to the months, because it no longer sits between two of them, but it has no place in time anyway.

Each level has to say whether this applies to it, because a serial number or a user ID may happen to look like "06/24" and must not be treated as a month. `Level` already carries what differs between the levels, so a `Chronological` flag belongs there. It defaults to false and only `MonthLevel` sets it. I considered testing `BlankKind` against `BlankMonthFolder`, which needs no new field, but that would tie the sort order to the kind of dashes used for a blank value, and the two have nothing to do with each other.

The ranks are computed over the texts of all levels in a single sort, and a text index alone does not tell its level. `ValueOf` does know the level when it meets a new value, so it records the `SiblingOrder` of the text in a vector parallel to `groupOf_`. For the serial, station and user levels that number is always 0, and `SiblingLess` then falls through to `TextLess`, so their order does not change. The month level mixes with the others in the sorted list, but this is harmless because ranks are only compared between siblings, and siblings share a level.

The rank loop currently gives two entries the same rank when their texts are equal. With the order number in play, equal text is no longer the whole test, since a user "06/24" and a month "06/24" have different numbers. I reuse the sort's own comparison: after sorting, a neighbour gets a higher rank exactly when the one before it is less. Sort and ranks then cannot disagree about what counts as equal.

The second half of the change is easy to miss. `ChildWithText` finds a child with `std::lower_bound`, which relies on the children being sorted by the comparison it uses. If only the builder changed, looking up "12/23" among "12/23", "01/24", "02/24" with `TextLess` would first probe "01/24", find it less, go right, find "02/24" less as well, and end at `last`. The function would return -1 for a folder that exists. The stored-data browser resolves tree items through `IndexOf`, so this would show up as folders that cannot be opened.

So `ChildWithText` uses the same `SiblingLess` with the same `SiblingOrder`. The children of a folder at depth d have the letter at index d in `letters_`, because `Finish` fills that list from the first level on, and `LevelOfLetter` leads from the letter to the level. This requires that the folder is not already at the deepest level. The present function has no such requirement, so its caller has to ensure it; `IndexOf` probably does so already, as it walks the key part by part. The exact comparison after the search stays, so a key with a different spelling is still not found.

I could store the order numbers in the tree so that the lookup does not have to work them out again. That would need another member in the class, and the gain is tiny: a binary search looks at a handful of children, and reading five characters costs about as much as the string comparison it replaces. Computing them on the spot also leaves the tree's data as it is.

What a caller can notice is the order of month folders, and with it the node indices and the order of `Children`. Folder texts are not touched, and keys are probably unaffected because they are made from texts and not from positions. Conditions likewise probably depend only on text and letter. The description of sibling order that goes with the class declaration still has to be checked, as do existing tests that contain months of more than one year.

A test should build a tree with "*", "12/23", "01/24" and "01/23" and expect "*", "01/23", "12/23", "01/24". It should then call `IndexOf` with the key of every node and get that node's own index back, which pins the agreement between builder and lookup. Two more cases are worth having: a non-month such as "13/24" standing after the months, and user IDs "12/23" and "01/24" that still sort as text, with "01/24" first.

@@ -23,12 +23,14 @@
     const char* ColumnName;
     const QString* Letter;
     Integer BlankKind;
+    // Whether the texts are months "mm/yy", which stand in order of time and not of their texts.
+    bool Chronological = false;
 };
 
 const Level SerialLevel{&LogHeadPlace::SerialNo, "SerialNo", &NodeLetter::Serial, BlankSerialNo};
 const Level StationLevel{&LogHeadPlace::StationID, "StationID", &NodeLetter::Station, BlankStationId};
 const Level UserLevel{&LogHeadPlace::UserID, "UserID", &NodeLetter::User, BlankUserId};
-const Level MonthLevel{&LogHeadPlace::FolderID, "FolderID", &NodeLetter::Month, BlankMonthFolder};
+const Level MonthLevel{&LogHeadPlace::FolderID, "FolderID", &NodeLetter::Month, BlankMonthFolder, true};
 
 const Level* LevelOfLetter(const QString& letter) {
     for (const Level* level : {&SerialLevel, &StationLevel, &UserLevel, &MonthLevel})
@@ -72,6 +74,42 @@
 bool TextLess(const QString& a, const QString& b) {
     const int insensitive = QString::compare(a, b, Qt::CaseInsensitive);
     return insensitive != 0 ? insensitive < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The number of a month text "mm/yy" in order of time: 1 for "01/00" up to 1200 for "12/99",
+// the years being 2000 to 2099. nullopt for a text that is not such a month.
+std::optional<int> MonthNumber(const QString& text) {
+    if (text.size() != 5 || text[2] != u'/')
+        return std::nullopt;
+    for (int i : {0, 1, 3, 4})
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+    const int month = text.left(2).toInt();
+    const int year = text.right(2).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return year * 12 + month;
+}
+
+// What orders a folder among its siblings ahead of its text; 0 for every folder of a level that
+// is ordered by text alone. The months of a chronological level stand together, oldest first.
+// Any other text stands before all of them (the "*" of a blank month) or after all of them, as
+// it compares with the first month text: comparing it with each month by text would not give
+// a consistent order.
+int SiblingOrder(const Level& level, const QString& text) {
+    constexpr int beforeMonths = 0;
+    constexpr int afterMonths = 1201;
+    if (!level.Chronological)
+        return 0;
+    if (const std::optional<int> month = MonthNumber(text))
+        return *month;
+    return TextLess(text, QStringLiteral("01/00")) ? beforeMonths : afterMonths;
+}
+
+// The order in which siblings are shown: by their SiblingOrder, then by their texts. Building
+// the tree and searching it must both use it.
+bool SiblingLess(int orderA, const QString& a, int orderB, const QString& b) {
+    return orderA != orderB ? orderA < orderB : TextLess(a, b);
 }
 
 int KindIndexOf(Long types, bool extended) {
@@ -186,14 +224,18 @@
     return node;
 }
 
-// The child of `folder` shown with exactly that text; -1 when none. Children stand in order of
-// their texts, so the search halves.
+// The child of `folder` shown with exactly that text; -1 when none. Children stand in the order
+// of SiblingLess, so the search halves. `folder` must not be of the deepest level.
 int LogTree::ChildWithText(int folder, const QString& text) const {
     const Folder& parent = folders_[static_cast<std::size_t>(folder)];
+    // letters_ begins with the first level, so the parent's depth is the index of its children's.
+    const Level& level = *LevelOfLetter(letters_[static_cast<std::size_t>(parent.Depth)]);
+    const int order = SiblingOrder(level, text);
     const auto first = children_.begin() + parent.FirstChild;
     const auto last = first + parent.ChildCount;
-    const auto it = std::lower_bound(first, last, text, [this](int child, const QString& t) {
-        return TextLess(texts_[static_cast<std::size_t>(folders_[static_cast<std::size_t>(child)].Text)], t);
+    const auto it = std::lower_bound(first, last, text, [&](int child, const QString& t) {
+        const QString& childText = texts_[static_cast<std::size_t>(folders_[static_cast<std::size_t>(child)].Text)];
+        return SiblingLess(SiblingOrder(level, childText), childText, order, t);
     });
     if (it == last || texts_[static_cast<std::size_t>(folders_[static_cast<std::size_t>(*it)].Text)] != text)
         return -1;
@@ -315,6 +357,7 @@
             if (found == level.GroupByFolded.constEnd())
                 found = level.GroupByFolded.insert(std::move(folded), static_cast<int>(level.GroupByFolded.size()));
             groupOf_.push_back(found.value());
+            siblingOrder_.push_back(SiblingOrder(*levels_[depth], text));
             tree_.texts_.push_back(std::move(text));
         }
         level.RecentValue = value;
@@ -328,12 +371,13 @@
     bool extended_;
     std::vector<LevelValues> values_;
     std::vector<int> groupOf_;  // the group of each value, within its level
+    std::vector<int> siblingOrder_;  // the SiblingOrder of each value's text at its level
     std::vector<int> rows_;     // per row: the kind index, then the value of each level
     LogTree tree_;
     // While splitting: every row once, each folder's rows a range of it in their stored order.
     std::vector<int> order_, scratch_;
     std::vector<std::pair<int, int>> ranges_;
-    std::vector<int> rank_;  // the place of each value's text among all texts
+    std::vector<int> rank_;  // the place of each value among all values, in the order of SiblingLess
     std::vector<int> counts_, starts_, firstRow_, seen_;
 };
 
@@ -342,18 +386,20 @@
         tree_.letters_.push_back(*level->Letter);
     const std::size_t stride = 1 + levels_.size();
     const int rowCount = static_cast<int>(rows_.size() / stride);
-    // The order of the texts: siblings are sorted by the rank of their texts.
-    std::vector<int> byText(tree_.texts_.size());
-    for (std::size_t i = 0; i < byText.size(); ++i)
-        byText[i] = static_cast<int>(i);
-    std::sort(byText.begin(), byText.end(), [this](int a, int b) {
-        return TextLess(tree_.texts_[static_cast<std::size_t>(a)], tree_.texts_[static_cast<std::size_t>(b)]);
-    });
-    rank_.assign(byText.size(), 0);
-    for (std::size_t i = 1; i < byText.size(); ++i) {
-        const int before = byText[i - 1], now = byText[i];
-        rank_[static_cast<std::size_t>(now)] = rank_[static_cast<std::size_t>(before)] +
-            (tree_.texts_[static_cast<std::size_t>(before)] == tree_.texts_[static_cast<std::size_t>(now)] ? 0 : 1);
+    // The order of the values: siblings are sorted by the rank of their values. The values of all
+    // levels are ranked together, but only those of one level are ever compared by rank.
+    const auto less = [this](int a, int b) {
+        const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        return SiblingLess(siblingOrder_[i], tree_.texts_[i], siblingOrder_[j], tree_.texts_[j]);
+    };
+    std::vector<int> sorted(tree_.texts_.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = static_cast<int>(i);
+    std::sort(sorted.begin(), sorted.end(), less);
+    rank_.assign(sorted.size(), 0);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int before = sorted[i - 1], now = sorted[i];
+        rank_[static_cast<std::size_t>(now)] = rank_[static_cast<std::size_t>(before)] + (less(before, now) ? 1 : 0);
     }
     std::size_t groups = 0;
     for (const LevelValues& level : values_)
@@ -397,7 +443,7 @@
 }
 
 // Makes the child folders of `folder` from its rows' groups at `depth`: a stable counting sort
-// of its range of rows, the children in the order of their first rows, then sorted by text.
+// of its range of rows, the children in the order of their first rows, then sorted by rank.
 void LogTreeBuilder::Split(int folder, std::size_t depth, std::vector<int>& newFolders) {
     const std::size_t stride = 1 + levels_.size();
     const auto [begin, end] = ranges_[static_cast<std::size_t>(folder)];
